The benchmarks that need Qt always run on the offscreen platform, so nobody can measure painting or window work on a real display without changing the source. Let the KUMOZA_BENCH_PLATFORM environment variable choose the Qt platform, with offscreen kept when it is unset or empty.

BenchApplication builds a fixed argument vector for QApplication: the program name, "-platform" and the literal "offscreen". Offscreen is a good default, because it needs no display and does not depend on the machine's desktop. However, the literal also means that the cost of a real platform plugin cannot be measured at all without recompiling. The window and typesetting benchmarks both obtain their application here, so one choice in this function serves them both.

The obvious alternative is to drop the "-platform" argument and let Qt read QT_QPA_PLATFORM. I decide against it for two reasons. A shell may already have that variable set, which would silently change what the default run measures. Programs started by the bench would also inherit it, whereas passing the platform as an argument is meant to leave them their own. A variable that belongs to the bench avoids both problems, and the choice still reaches Qt through the same argument.

With KUMOZA_BENCH_PLATFORM=xcb, the present code ignores the variable and passes "-platform offscreen", while the new code passes "-platform xcb". With the variable unset or set to the empty string, both pass "-platform offscreen", so existing runs keep their platform. I do not validate the name, because only Qt knows which plugins are installed, and it stops the program itself when it cannot load the one requested.

Lifetime needs some care. QApplication keeps references to argc and argv, and the application object is deliberately never destroyed. A plain static std::string would be destroyed at exit while the application still exists, so I allocate the string once and never free it. Copying the value also means that a later change to the environment cannot affect argv. A check should read QGuiApplication::platformName() in separate processes with the variable unset, empty and set to another installed platform such as "minimal", because the choice is made only once per process. Whether every window benchmark behaves well on a real display still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the input the benchmarks share: a made-up roster written to a scratch file, and a
  * classroom state filled from it through the program's own reading, showing and numbering
  * commands. The roster text depends only on the number of students, and the clock is fixed. With
- * the typesetter built in, it also makes the one Qt application object.
+ * the typesetter built in, it also makes the one Qt application object, on the offscreen platform
+ * unless the environment variable KUMOZA_BENCH_PLATFORM names another one (xcb, wayland, ...).
  */
 #include "BenchSupport.h"
 
@@ -83,10 +84,15 @@
 
 #if defined(KUMOZA_BENCH_TYPESETTER)
 void BenchApplication() {
+  // A variable of the bench's own rather than QT_QPA_PLATFORM: that one may already be set in the
+  // shell, and the programs the bench starts would follow it too. Empty counts as unset.
+  const char* chosen = std::getenv("KUMOZA_BENCH_PLATFORM");
+  // Never destroyed, like the application below, whose argv points into it.
+  static std::string& platform = *new std::string(chosen && *chosen ? chosen : "offscreen");
   // Static because QApplication keeps references to both argc and argv for as long as it lives.
   static int argc = 3;
-  static char name[] = "kumoza_bench", option[] = "-platform", platform[] = "offscreen";
-  static char* argv[] = {name, option, platform, nullptr};
+  static char name[] = "kumoza_bench", option[] = "-platform";
+  static char* argv[] = {name, option, platform.data(), nullptr};
   // Made once and never destroyed: a static QApplication would be destroyed
   // at exit after Qt's own statics it still uses (the input devices' list),
   // and the program would crash as it ends, after printing its figures.
